The allocation-failure tests cover compress and decompress, but do not directly check validate and compressBound, which also take memory when they check a colour program. Sweep both for allocation failures: each refused allocation must give StatusOutOfMemory or the normal result, leak nothing, and leave no usable bound after a failure. Also pin down that neither allocates without a program. Callers size their buffers with this bound.

The opening comment of this file limits its subject to compress and decompress, and the existing sweep, EveryPointOfCompressAndDecompressFailsCleanly, is named for the same two calls. The public header makes memory promises for two more functions. validate and the compressBound overload with a bound parameter may return StatusOutOfMemory when they are given a program, allocate nothing when they are not, and compressBound leaves bound at 0 unless it returns StatusOk. compress probably runs the same program check internally, so a leak there might already surface through the compress sweep. That sweep says nothing about the value left in bound, though, or about the promise of no allocation.

The allocator shim already provides what is needed: a clean run between start() and stop() gives the allocation count, and start(n) then refuses the n-th allocation. I follow that pattern in a separate test instead of putting the new calls into the existing sweep. The outcome of these two functions depends on the header and the program, not on any samples, so repeating them for each coder mode would add time without adding a case. One header from headerOf and the default colour program are enough. A small lambda chooses between validate and compressBound, so both go through identical checks except the one for a zeroed bound.

The detail that matters most is the starting value of bound. If it began at 0, a compressBound that returned StatusOutOfMemory without touching its output would pass unnoticed. I therefore set bound to 1 before every call. With n = 1, a compressBound that reports StatusOutOfMemory must have changed that 1 to 0. If the call succeeds despite the refused allocation, bound must equal the reference from the clean run. validate never writes bound, so the zero check applies to compressBound only. Nothing in the present tests makes either comparison.

For the call without a program I expect StatusOk and an allocation count of exactly 0, since the public header says so for both functions. With the program, the clean run must succeed, pass expectClean and count at least one allocation, because otherwise the loop over n would run zero times and prove nothing. In the loop, r.injected confirms that the refusal really took place. I accept StatusOk as well as StatusOutOfMemory, because the opening comment already allows the normal result for an allocation that a call can do without.

defaultColorProgram() is called once before any counting starts, so building its static object cannot enter the numbers. The message strings are likewise built outside the counted calls, as their own allocations would disturb the numbering. The opening comment has to name the two additional functions, while still attributing the scratch-memory checks to compress and decompress alone. Only the tests grow; the library and its results are untouched.

@@ -1,5 +1,6 @@
-// Allocation failures and scratch memory of compress and decompress, seen
-// through the allocator shim: failing each allocation in turn always gives
+// Allocation failures of compress, decompress, validate and compressBound,
+// and scratch memory of compress and decompress, seen through the allocator
+// shim: failing each allocation in turn always gives
 // StatusOutOfMemory (or, for an allocation the call can do without, the
 // normal result) with nothing leaked and nothing allocated inside a parallel
 // loop; and a very wide, very short image needs little more than its work
@@ -81,6 +82,47 @@
     const int32_t quality = c.filter == LiftCubic ? 600 : 1024;
     return Header(72, 40, plain ? 2 : 1, plain ? 3 : 2, 8, quality, plain && quality < 1024 ? 2 : 1,
                   5, c.filter, 0, c.encoder, c.colorLayout);
+}
+
+TEST(AllocationFailure, EveryPointOfValidateAndCompressBoundFailsCleanly) {
+    const Header header = headerOf({EncoderContext, LiftCubic, LayoutBGR});
+    const ColorTransformProgram& program = defaultColorProgram();
+    for (const bool withBound : {false, true}) {
+        const std::string what = withBound ? "compressBound" : "validate";
+        size_t bound = 0;
+        const auto call = [&](const ColorTransformProgram* p) {
+            bound = 1;  // so that a failing compressBound has to clear it
+            return withBound ? compressBound(header, p, bound) : validate(header, p);
+        };
+
+        // Only checking a program takes memory.
+        alloc_shim::start();
+        EXPECT_EQ(call(nullptr), StatusOk);
+        EXPECT_EQ(alloc_shim::stop().allocations, 0) << what << " without a program";
+
+        alloc_shim::start();
+        const int64_t status = call(&program);
+        const alloc_shim::Report clean = alloc_shim::stop();
+        ASSERT_EQ(status, StatusOk) << what;
+        expectClean(clean, what);
+        ASSERT_GT(clean.allocations, 0) << what;
+        const size_t reference = bound;
+
+        for (int64_t n = 1; n <= clean.allocations; ++n) {
+            alloc_shim::start(n);
+            const int64_t result = call(&program);
+            const alloc_shim::Report r = alloc_shim::stop();
+            const std::string point = what + ", allocation " + std::to_string(n);
+            EXPECT_TRUE(r.injected) << point;
+            expectClean(r, point);
+            if (result != StatusOutOfMemory) {
+                ASSERT_EQ(result, StatusOk) << point;
+                EXPECT_EQ(bound, reference) << point;
+            } else if (withBound) {
+                EXPECT_EQ(bound, 0u) << point;
+            }
+        }
+    }
 }
 
 TEST(AllocationFailure, EveryPointOfCompressAndDecompressFailsCleanly) {
